Reading back the simulator's results costs more than it should. `flash()` builds its vector one character at a time and lets it grow as it goes, and `stats()` makes separate string copies of each line's key and value, plus another copy of each fault text. Tests and the load benchmark call these after a run, so large flash images and long fault lists add avoidable work. Make both reads cheap in allocations and per-byte work. The results must stay the same, including an empty flash or default stats when the file is missing.

Both `flash()` and `stats()` read a file that the simulator leaves in the temp folder, and both do it in a more expensive way than the job needs. `flash()` constructs its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one element at a time and reallocates whenever it runs out of capacity. Each byte also passes through the iterator's own end-of-stream check.

`stats()` has a different cost. It calls `std::getline` per line, then creates `key` and `value` as new strings with `substr`. For a fault line, `push_back(value)` copies the text once more into `stats.faults`. All four key comparisons also run for every line, even after one has matched. A clean run probably writes only a few lines, so the cost matters most when a run records many faults.

The length of the file is available as soon as it is open, so the natural fix is to ask for it and read everything in one call. I add a small helper, `readWhole`, to the anonymous namespace. It opens the file in binary mode positioned at its end, takes the offset as the size, sizes the container once, and reads the block. It is a template over the container because `flash()` needs a vector of `std::uint8_t` and `stats()` needs text. Both are contiguous and offer `resize` and `data`, so one body serves both.

I considered calling `reserve` on the vector and keeping the iterators. That removes the reallocations, but it keeps the per-character loop and still needs the file size, so it is no simpler. `testkit::readFileText` is another candidate for the stats text, but its declaration does not say what happens when the file is missing, and here a missing file must give default stats. A local helper makes that behaviour explicit. Keeping the parsed result between calls would be a larger change, because a call made before `stop()` could then fix an incomplete answer.

Take a `flash.bin` of 1000 bytes. With a library whose vector doubles its capacity, the present code allocates for 1, 2, 4 and so on up to 1024 elements, which is 11 allocations, and moves the earlier bytes at each step. With `readWhole` there is one allocation of 1000 bytes and one `read`. The `resize` does fill the vector with zeros first, but a single linear fill is small beside the character loop. The returned 1000 bytes are identical, since the file is opened in binary mode in both cases.

For `stats()`, I keep the loaded text in a named local and walk it with `std::string_view`. Key and value become views into that text, so separating them allocates nothing. Take the line `fault ` followed by 40 characters of text. At present `value` allocates for the 40 characters and the vector element allocates again for its own copy. With views, `emplace_back(value)` builds the one string that the caller receives. The views never outlive the text, because anything stored in `stats` is either a number or its own string.

The numeric fields keep `std::stoull` and `std::stoi`, with a temporary `std::string` made from the view. `std::from_chars` would avoid that temporary, but it handles leading whitespace and malformed input differently: it returns an error code where the present calls throw. Each number is short, so the temporary normally fits the string's internal buffer. For `rows_programmed 504`, both forms find the space, take `504` as the value and store 504 in `rowsProgrammed`.

The line splitting has to match `std::getline` at the edges. A last line without a newline must still be parsed, so when no newline is found the line is everything that remains and the remainder becomes empty. A trailing newline must not matter either, and it does not, because the loop ends on an empty remainder. A blank line gives an empty key that matches nothing. A line consisting of `fault` alone still records an empty fault text. When a counter key appears twice, the later value still wins. Turning the comparisons into an `else if` chain is safe because one key can equal at most one of the names.

In the helper, a file that cannot be opened returns an empty container, which preserves the empty vector from `flash()` and leaves `Stats` at its defaults. A size of zero or a failed `tellg` takes the same early return. After the read I resize to `gcount()`, so a short read cannot leave zero bytes at the end that were never in the file. A call made while the file is still being written sees at most the size it had on opening. That fits the header comment, which already says that the results are meaningful after `stop()`.

Callers need no change: the process test compares `flash()` with an expected image and checks `rowsProgrammed` against 504, 0 and 3, and those comparisons should keep holding. Further tests should pin down a missing file for each function, a stats text without a final newline, a fault text that itself contains spaces, and a flash image with bytes above 0x7F. The `<iterator>` include has no remaining use in the two functions, so it goes, and `<string>` and `<string_view>` come in. I also extend the header comment to say that every call loads its file afresh in one block, so that a caller in a loop knows to keep the result.

@@ -4,7 +4,7 @@
  * comN appears as a symlink. It throws if the child exits first or time runs out, and stops the
  * child on a timeout. stop() sends SIGTERM, waits up to 10 s and keeps the exit status; the
  * destructor calls it. flash() and stats() read files the simulator writes as it exits, so they
- * are meaningful after stop().
+ * are meaningful after stop(). Every call loads its file afresh, whole and in one block.
  */
 #include "tools/dspic_sim/sim_process.h"
 
@@ -17,8 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace orvane::dspicsim {
@@ -31,6 +32,25 @@
 constexpr double kSimStartSeconds = 10;
 constexpr double kSimStopSeconds = 10;
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+
+// The file's content, read in one block into a container sized once (a vector of bytes or a
+// string). A missing file gives an empty container.
+template <typename Bytes>
+Bytes readWhole(const std::string& path) {
+    Bytes bytes;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return bytes;
+    std::streamoff size = file.tellg();
+    if (size <= 0)
+        return bytes;
+    bytes.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // After a short read, keep only what really came from the file.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
 
 }  // namespace
 
@@ -83,28 +103,34 @@
 }
 
 std::vector<std::uint8_t> SimProcess::flash() const {
-    std::ifstream file(folder_.file("flash.bin"), std::ios::binary);
     // A missing file gives an empty vector.
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return readWhole<std::vector<std::uint8_t>>(folder_.file("flash.bin"));
 }
 
 SimProcess::Stats SimProcess::stats() const {
     Stats stats;
-    std::ifstream file(folder_.file("stats.txt"));
+    // The views below point into this text, so it has to outlive the loop.
+    const std::string text = readWhole<std::string>(folder_.file("stats.txt"));
+    std::string_view rest = text;
     // Each line is "key value"; unknown keys such as dropped are ignored, and fault text keeps
-    // everything after the first space.
-    for (std::string line; std::getline(file, line);) {
+    // everything after the first space. The last line may lack its newline.
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         std::size_t space = line.find(' ');
-        std::string key = line.substr(0, space);
-        std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        std::string_view key = line.substr(0, space);
+        std::string_view value;
+        if (space != std::string_view::npos)
+            value = line.substr(space + 1);
         if (key == "bytes_from_host")
-            stats.bytesFromHost = std::stoull(value);
-        if (key == "bytes_to_host")
-            stats.bytesToHost = std::stoull(value);
-        if (key == "rows_programmed")
-            stats.rowsProgrammed = std::stoi(value);
-        if (key == "fault")
-            stats.faults.push_back(value);
+            stats.bytesFromHost = std::stoull(std::string(value));
+        else if (key == "bytes_to_host")
+            stats.bytesToHost = std::stoull(std::string(value));
+        else if (key == "rows_programmed")
+            stats.rowsProgrammed = std::stoi(std::string(value));
+        else if (key == "fault")
+            stats.faults.emplace_back(value);
     }
     return stats;
 }
